The local time tests check the spring clock change for the zone east of UTC but not the autumn one, when an hour of wall-clock time repeats. They also test the overflow error well inside the failing ranges at both ends of the calendar, so a limit that is off by some minutes would go unnoticed. Please cover the autumn change, the exact first and last instants that have a valid local reading, and a southern zone with a half-hour offset, where summer time spans the new year. The existing checks must stay at least as strict.

UTC_to_local promises the wall-clock reading of an instant in the server's zone, and error 1109 when that reading falls outside years 1 to 9999. The table for "CET-1CEST,M3.5.0,M10.5.0/3" covers a winter instant, a summer instant, both sides of the spring change, a crossing into the next year and TIME_LOWEST. The rule also names an autumn change, M10.5.0/3, and no row goes near it. That is the more interesting transition, because two different UTC instants then show the same local time.

The overflow checks have a similar gap. In the east the failing input is 9999-12-31 23:30, half an hour past the point where the local reading leaves year 9999. In the west it is 0001-01-01 02:00, three hours short of the first instant that reads as year 1 in a zone five hours behind UTC. A range check that is wrong by a few minutes would pass both.

For the autumn rows I work from the rule itself. The last Sunday of October 2024 is the 27th, and the change happens at 03:00 summer time, which is 01:00 UTC. So 00:59:59 UTC must read 02:59:59 and 01:00:00 UTC must read 02:00:00. I also want a row for 00:00:00 UTC, which reads 02:00:00 as well. With it the table states directly that the hour repeats, and a conversion that applied only the standard offset would give 01:00:00 there and fail.

At the upper end, the zone is one hour ahead in December. The last good instant is therefore 9999-12-31 22:59:59.999999999, which reads 23:59:59.999999999 on the same day. One nanosecond later the reading would be midnight of 10000-01-01, which equals TIME_UPPER_SENTINEL, and the valid range excludes that value. Under the present lines neither instant is tried; under the new ones the first must succeed with its nanoseconds intact and 23:00 must fail. I keep 23:30 next to it, so no existing input is lost.

At the lower end, 05:00:00 UTC on 0001-01-01 must read exactly 0001-01-01 00:00:00, and 04:59:59.999999999 must fail. The present check at 02:00 stays as it is, because it also pins the message text "Arithmetic error. DATETIME overflow.". The new failing instant only needs the message number and the zero value, so it does not have to repeat that text.

Both existing zones use whole-hour offsets, and the rule in the table puts summer in the middle of the year. A zone such as "ACST-9:30ACDT,M10.1.0,M4.1.0/3" differs on both counts: its offset has minutes, and summer time runs from October through the new year into April. Noon UTC on 2024-01-15 must read 22:30, and noon on 2024-07-15 must read 21:30. The changes fall at 16:30 UTC on the Saturday before each local Sunday, 2024-04-07 and 2024-10-06, so those rows also carry the date over midnight. This is a plain POSIX rule, which should need no zone file, like the other rule in the table.

These cases need the same table and loop in more than one test. The table type is currently an unnamed struct local to one test, so the direct route would be to copy it and its loop into the new test. I prefer to name the row type Local_case and move the loop into Expect_local, with Expect_overflow beside it for the failing side. The alternative of a parameterised test would tie a zone to every row and split the compact tables, which seems too much for this number of cases. An initializer_list parameter keeps the rows written as they are now, and the only new include is the standard header for it.

Moving checks into helpers has one cost: a failure is reported at the helper's line instead of the row's. Expect_local therefore prints the UTC instant on both comparisons, where the present loop prints it only for the text, and Expect_overflow prints it on each of its three checks. Expect_overflow uses ASSERT_NE before it reads Message_id, so a missing error ends that call without dereferencing a null pointer. The calls after it still run, which is what I want when two instants are checked in a row.

Nothing in the conversion should have to change for these expectations: they follow from the zone rules, the documented range and the rule that nanoseconds are kept. The part that rests on the platform is how the C library applies a POSIX rule at year 1 and year 9999. The present cases already go to those years in the same zones, so I expect no new dependency there. The southern rows stay in 2024 for the same reason, since their purpose is the offset and the season, not the range.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 
 #include "mdat/mdat.h"
 #include "platform/localtime.h"
@@ -16,6 +17,27 @@
 }
 
 const MyDatetime LAST = {TIME_UPPER_SENTINEL.seconds - 1, 999999999};
+
+// An instant and the wall-clock text it shows in the zone under test.
+struct Local_case {
+  MyDatetime utc;
+  const char* local;
+};
+
+void Expect_local(std::initializer_list<Local_case> cases) {
+  for (const Local_case& c : cases) {
+    auto [r, err] = UTC_to_local(c.utc);
+    EXPECT_EQ(err, nullptr) << c.utc.String();
+    EXPECT_EQ(r.String(), c.local) << c.utc.String();
+  }
+}
+
+void Expect_overflow(const MyDatetime& utc) {
+  auto [r, err] = UTC_to_local(utc);
+  ASSERT_NE(err, nullptr) << utc.String();
+  EXPECT_EQ(err->Message_id, quarn::ERROR_SQLDATA_DATETIME_OVERFLOW) << utc.String();
+  EXPECT_EQ(r, MyDatetime{}) << utc.String();
+}
 
 class LocalTime : public testing::Test {
  protected:
@@ -32,27 +54,21 @@
 
 TEST_F(LocalTime, EastOfUtcWithSummerTime) {
   platform::Set_time_zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  const struct {
-    MyDatetime utc;
-    const char* local;
-  } cases[] = {
+  Expect_local({
       {At(2024, 1, 15, 12, 0, 0, 250000000), "2024-01-15 13:00:00.25"},
       {At(2024, 7, 15, 12, 0, 0), "2024-07-15 14:00:00"},
       {At(2024, 3, 31, 0, 59, 59), "2024-03-31 01:59:59"},  // before the spring change
       {At(2024, 3, 31, 1, 0, 0), "2024-03-31 03:00:00"},    // after it
+      {At(2024, 10, 27, 0, 0, 0), "2024-10-27 02:00:00"},
+      {At(2024, 10, 27, 0, 59, 59), "2024-10-27 02:59:59"},  // before the autumn change
+      {At(2024, 10, 27, 1, 0, 0), "2024-10-27 02:00:00"},    // after it: the hour repeats
       {At(2024, 12, 31, 23, 30, 0), "2025-01-01 00:30:00"},
       {TIME_LOWEST, "0001-01-01 01:00:00"},
-  };
-  for (const auto& c : cases) {
-    auto [r, err] = UTC_to_local(c.utc);
-    EXPECT_EQ(err, nullptr);
-    EXPECT_EQ(r.String(), c.local) << c.utc.String();
-  }
+      {At(9999, 12, 31, 22, 59, 59, 999999999), "9999-12-31 23:59:59.999999999"},
+  });
   // The last hour of year 9999 would read as year 10000 there.
-  auto [r, err] = UTC_to_local(At(9999, 12, 31, 23, 30));
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(err->Message_id, quarn::ERROR_SQLDATA_DATETIME_OVERFLOW);
-  EXPECT_EQ(r, MyDatetime{});
+  Expect_overflow(At(9999, 12, 31, 23, 0));
+  Expect_overflow(At(9999, 12, 31, 23, 30));
 }
 
 TEST_F(LocalTime, WestOfUtcBeforeTheFirstDay) {
@@ -68,6 +84,21 @@
   ASSERT_NE(e3, nullptr);
   EXPECT_EQ(e3->Error_short(), "Arithmetic error. DATETIME overflow.");
   EXPECT_EQ(c, MyDatetime{});
+  // Five hours behind UTC, year 1 begins at 05:00 UTC.
+  Expect_overflow(At(1, 1, 1, 4, 59, 59, 999999999));
+  Expect_local({{At(1, 1, 1, 5, 0, 0), "0001-01-01 00:00:00"}});
+}
+
+TEST_F(LocalTime, SouthernSummerTimeWithAHalfHourOffset) {
+  platform::Set_time_zone("ACST-9:30ACDT,M10.1.0,M4.1.0/3");
+  Expect_local({
+      {At(2024, 1, 15, 12, 0, 0), "2024-01-15 22:30:00"},
+      {At(2024, 4, 6, 16, 29, 59), "2024-04-07 02:59:59"},  // before the autumn change
+      {At(2024, 4, 6, 16, 30, 0), "2024-04-07 02:00:00"},   // after it
+      {At(2024, 7, 15, 12, 0, 0), "2024-07-15 21:30:00"},
+      {At(2024, 10, 5, 16, 29, 59), "2024-10-06 01:59:59"},  // before the spring change
+      {At(2024, 10, 5, 16, 30, 0), "2024-10-06 03:00:00"},   // after it
+  });
 }
 
 TEST(Clock, CurrentTimeIsTheSystemTimeInUtc) {
